When a result code has no text, the message shows only its decimal value. For failures like 0xFFFFFFFF that gives 4294967295, which few people recognise. Codes with the top bit set should also appear in hexadecimal there, so users can match them with the documentation.

DescribeResult builds its answer from std::to_string(code) and a meaning in brackets. When the lookup yields no text, the meaning becomes the fixed phrase "no text for this code", so the decimal number is the only information left. For small codes such as 55 that is enough, because they are documented in decimal. Codes with the top bit set are different: the exports document their unexpected internal failure as 0xFFFFFFFF, and HRESULT failures are also written in hexadecimal by convention.

I add the hexadecimal form inside the brackets, and only in the fallback branch. The decimal number therefore stays first, and the overall shape of a number followed by a bracketed meaning is kept for scripts that read it. Where a text exists, it already explains the code, so that output stays as it is. Putting the hexadecimal form beside the decimal number for every code would change far more output and help little with small codes.

The condition is code > 0x7FFFFFFF, which is exactly the top bit of a DWORD. Such a value always needs eight hexadecimal digits, so the formatting needs no padding rule. A short loop over the eight digits is enough and avoids depending on std::format, which some standard libraries in use with this language version may still lack. The comment above DescribeResult gives an example of the fallback, so it has to mention the second form as well.

Without a text, 4294967295 gives "4294967295 (no text for this code)" today and will give "4294967295 (no text for this code, 0xFFFFFFFF)". Code 55 without a text gives "55 (no text for this code)" both before and after. A test should pin down the boundary: 2147483647 stays decimal only, while 2147483648 gains 0x80000000. It needs codes for which the device library has no text, and whether 0xFFFFFFFF is one of them still has to be checked.

@@ -15,8 +15,23 @@
 #include "suite/vormina/VorIds.h"
 #include "suite/vormina/VorminaApi.h"
 
+namespace {
+
+// All eight digits, in the form the documentation uses: "0xFFFFFFFF" for 4294967295.
+std::string HexCode(DWORD code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Falls back to a fixed phrase when the lookup fails or yields an empty text, so the brackets are
-// never empty: "55 (no text for this code)".
+// never empty: "55 (no text for this code)", or with the top bit set
+// "4294967295 (no text for this code, 0xFFFFFFFF)".
 std::string DescribeResult(DWORD code) {
   WCHAR text[260] = {};
   std::string meaning;
@@ -28,6 +43,10 @@
   }
   if (meaning.empty()) {
     meaning = "no text for this code";
+    // Codes with the top bit set are documented in hexadecimal, the smaller ones in decimal.
+    if (code > 0x7FFFFFFFu) {
+      meaning += ", " + HexCode(code);
+    }
   }
   return std::to_string(code) + " (" + meaning + ")";
 }
